In the filter window an operator can change the settings of many event codes before saving, often several at once, but the code list gives no sign of which codes have been changed. Before pressing Save or Cancel, the operator has to remember them or select the codes again one by one. Codes whose settings differ from the saved filters should appear in bold in the list as soon as a change is made, and return to normal weight when their settings match the saved ones again. Saving, cancelling and the stored values stay as they are.

Memorizza is where a change of a control reaches the data. It goes through CodiciSelezionati, writes the new value into one array of gFiltriModifica for each code from 1 to kMaxCodFiltro, and gives the focus back to ListEV. Nothing in that path touches the list items, so a changed code looks exactly like an unchanged one. This matters most with a multiple selection, where one click alters several codes and the operator then moves on to another part of the list.

The information needed for a mark already exists. gFiltri holds the filters in use and gFiltriModifica holds the working copy, and Salva copies the second over the first only when the operator confirms. A code is therefore modified exactly when one of its six values differs between the two tables. I prefer this comparison to a set of touched codes, because a touched code may have received the value it already had, or may have been changed and then changed back. In both cases there is nothing new to save for it, and a mark would mislead.

Filtri has an equality operator, but it compares whole tables and cannot say which code differs. I need the comparison for one index across AttivaEv, BeepEv, MessEv, StampaEv, SuonoEv and RipetiSuono. Memorizza already takes a pointer to one of these members, so a small constant array of such pointers fits the style here and keeps the comparison to a short loop. The helper applies the same 1 to kMaxCodFiltro bound as Memorizza, since a std::array index is not checked.

For the mark itself I choose a bold font. Every caption comes from the language texts, and a word such as "modified" would need a text number that I do not have; changing the item's text could also move it in a list sorted by name. The item font is built from a default QFont with only its weight set, so Qt takes the family and size from the list, and the language font should keep applying.

Take codes 12 and 40 selected together, with StampaEv saved as 0 for code 12 and -1 for code 40. Ticking CheckStampa calls Memorizza with -1 for both. Today the working copy then holds -1 in both places and both rows look untouched. With the mark, code 12 turns bold because -1 differs from the saved 0, while code 40 keeps its normal weight because its value has not changed. If the operator then clears the box, both codes receive 0: code 12 returns to normal weight and code 40 becomes bold.

The marks have to be refreshed after the whole write loop, and only for the selected items, since a call to Memorizza changes no other code. Using selectedItems gives item pointers instead of row numbers, which is safer in a list that sorts itself: a font change counts as a data change and might make the list check the position of that item. For the same reason I set the font only when the weight has to change. With nothing selected there are no items to visit, just as no value is written.

One action can call Memorizza twice, for example when choosing the plain beep also forces the repeat box on. Each call refreshes the marks against the current working copy, so the last one leaves the right result. A value that is shown while a code is being loaded does not pass through Memorizza, so browsing the list marks nothing. A new window probably needs no initial pass, because its working copy should start out equal to gFiltri; that is worth confirming in a test.

A test should pin down that no item is bold when the window opens, that changing one setting makes that item bold while the others stay normal, and that restoring the setting clears the mark. The case of codes 12 and 40 deserves a check of its own, because it separates a real difference from a mere touch. A change to a second setting followed by restoring only the first must leave the item bold, which proves that more than one array counts.

@@ -4,7 +4,8 @@
  * runs MostraSelezione, which loads the controls from the copy, and a change of a control runs
  * Memorizza, which writes to the copy. The flag m_aggiornamento separates the two directions, so
  * that loading a code is not taken for an edit. Salva copies the result back to gFiltri before it
- * closes, while Annulla only closes.
+ * closes, while Annulla only closes. Until then the list shows in bold the codes whose values in
+ * the copy differ from those in gFiltri.
  */
 #include "console/events/windows/frmeventi.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -42,6 +44,40 @@
 qint16 Flag(bool acceso)
 {
     return acceso ? -1 : 0;
+}
+
+// The six arrays that together make up the settings of a code.
+constexpr Filtri::Valori Filtri::*kArrayFiltri[] = {
+    &Filtri::AttivaEv, &Filtri::BeepEv,  &Filtri::MessEv,
+    &Filtri::StampaEv, &Filtri::SuonoEv, &Filtri::RipetiSuono,
+};
+
+// True when saving would change at least one setting of the code. A value changed and then put
+// back does not count.
+bool Modificato(qint16 codice)
+{
+    if (codice < 1 || codice > kMaxCodFiltro)
+        return false;
+    for (auto valori : kArrayFiltri)
+        if ((gFiltriModifica.*valori)[codice] != (gFiltri.*valori)[codice])
+            return true;
+    return false;
+}
+
+// Shows in bold those of the given items whose code is modified, the others in normal weight.
+void SegnaModificati(const QList<QListWidgetItem*>& voci)
+{
+    for (QListWidgetItem* voce : voci) {
+        const bool modificato = Modificato(static_cast<qint16>(voce->data(Qt::UserRole).toInt()));
+        // The sorted list checks an item's place again at each change of its data, so the font is
+        // set only when it has to change.
+        if (voce->font().bold() == modificato)
+            continue;
+        // Only the weight is set: family and size still come from the list.
+        QFont carattere;
+        carattere.setBold(modificato);
+        voce->setFont(carattere);
+    }
 }
 
 } // namespace
@@ -297,6 +333,8 @@
     for (qint16 c : CodiciSelezionati())
         if (c >= 1 && c <= kMaxCodFiltro)
             (gFiltriModifica.*valori)[c] = valore;
+    // Only the selected codes were written, so no other mark can have changed.
+    SegnaModificati(ListEV->selectedItems());
     // Gives the keyboard back to the code list, so the operator can move on to the next code.
     ListEV->setFocus();
 }
